On a screen wider than 4:3, the night vision overlays are stretched sideways. The rounded corners and side edges of the intensifier's mask widen with the screen width and cover more of the view at the sides. The two marks of the surveillance-camera look lose their proportions in the same way. On such screens, these pieces should keep the shape they have at 4:3 and stay attached to their own screen edge, with the mask still closed all round and the additional width left as open view. Screens of 4:3 or narrower must look exactly as they do now.

DrawNightVision lays out its edge pieces as fractions of the screen. A corner of the intensifier's mask ends at 0.28 of W horizontally and runs from b to 0.4 of H vertically, and the camera look scales its two marks by W / 640 and H / 480 separately. Horizontal and vertical sizes therefore grow independently of each other. That is harmless as long as the screen has the 4:3 shape of the 640 by 480 layout, but on a wider screen every one of these pieces is pulled sideways.

With numbers, on an 800 by 600 screen a corner is 224 pixels wide and 210 high. On 1280 by 720 the present expressions give 358.4 by 252, so the width to height ratio rises from about 1.07 to about 1.42. The side strips, at 0.14 of W, become 179.2 pixels wide. The wider screen therefore gives the player a thicker mask at the sides, when the additional width ought to show more of the scene.

The camera marks have the same fault. The left one is 48 by 48 units in the 640 by 480 layout, so it is meant to be square. At 1280 by 720, sx is 2 and sy is 1.5, and the mark comes out 96 by 72. The right one spans 1160 to 1244 horizontally, 84 pixels, while its height is 21 pixels.

The cause is the choice of W as the horizontal unit, so I want a different unit: the width that a 4:3 screen of the same height would have. On a wide screen, pieces at the left edge are measured in that unit from 0. Pieces at the right edge are measured in it too, but moved right by whatever width is left over. Vertical measures stay as they are, because the height is what sets the scale.

I put this into a small struct, tEdgeLayout, with the unit width and the shift, plus a function that makes it from the configured screen size. Left and Right turn a fraction of the layout width into a pixel position. Both looks of night vision need the same two numbers, so working them out once before the branch is better than repeating the aspect test in each branch. Everything sits in an unnamed namespace, because nothing outside this code needs it.

The obvious alternative is to draw the whole mask as a centred 4:3 picture and fill the sides with black bars. It keeps the shapes, but it takes away the view that the wide screen offers, which is close to the complaint I start from. Another option is to enlarge the pieces vertically to match the width. That would cover more of the scene at the top and bottom, and it would also break the relation to the black bars of height b.

Anchoring the pieces to the edges raises the question of whether the mask stays closed. The top and bottom strips run from the inner edge of the left corners to the inner edge of the right corners. If they take the same two values as the corners, they meet them at any width and simply get longer. I therefore name these positions cornerL and cornerR and use them in both groups of sprites, so that a later change to one cannot open a gap in the other.

The side strips need the same care. They use u from 0 to 0.5 at v = 1, so they must be exactly half as wide as a corner for the picture to continue without a step. The present fractions 0.14 and 0.28 ensure that, and they still do when both are multiplied by the new unit. The vertical match of the top strips, 0.1375 H against v = 0.25, depends only on the height and needs no change.

At 1280 by 720 the unit is 960 and the shift is 320. A corner becomes 268.8 by 252, which is the ratio of about 1.07 again. The right corners begin at 320 + 691.2 = 1011.2, and the top strip covers 268.8 to 1011.2, where it covers 358.4 to 921.6 today. The side strips shrink to 134.4 pixels. The left mark becomes 72 by 72, from 24 to 96, and the right one spans 1190 to 1253.

Screens that are 4:3 must not move by even a rounding error. For 800 by 600 the two products in the comparison are both 384000, so the test with <= takes the first return and gives width 800 and shift 0. Right(0.72f) is then 0 plus 0.72f times the width, which is the same float as the present 0.72f * W. Writing it as W minus the corner width would be shorter, but it could round differently, so I keep the fraction and add the shift. The marks follow the same form, with 580.0f * sx after the shift.

A narrower screen such as 1280 by 1024 also takes the first return, since 614400 is below 655360, and so it keeps its present layout. I leave that shape alone on purpose. Correcting it would mean changing the vertical layout, including the bars and the strip heights that are tied to them, and the distortion there is much smaller than on a wide screen. The comparison uses integers, so the choice between the two cases never depends on float rounding, and the products are far from the int limit for any real screen size.

Some parts of night vision need no correction. The grid's comment already says that its texture repeats every 32 pixels and keeps one mesh size at any resolution, and the black bars at the top and bottom have no horizontal shape to distort. They should go on spanning the full W. The shaders, colours, texture rectangles and order of the corner, strip and mark sprites stay the same, so only horizontal positions differ, and only on wide screens.

Because the layout function is pure arithmetic, I make it constexpr and pin its three cases with static_assert beside it: 640 by 480 gives the full width and no shift, 1280 by 1024 does the same, and 1280 by 720 gives 960 and 320. These values are whole numbers that a float holds exactly, so comparing them with == is safe. A later mistake in the comparison or in the shift then stops the build.

A runtime test should record the sprites at 1280 by 720 and check that the top strip starts where the left corner ends, that the right pieces end at 1280, and that the left camera mark is square. It should also compare 800 by 600 with the present positions. The program's tests already call DrawNightVision directly and Draw through g_fxEye. They probably use a 4:3 screen, in which case they see no difference, but the sizes they set up still have to be checked.

@@ -58,6 +58,47 @@
 } // namespace fxeye
 
 using namespace fxeye;
+
+namespace
+{
+// The screen the edge pieces of the overlays are laid out for.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+
+// Where pieces that hang on the left or right screen edge go. On a screen wider than the design
+// they keep the shape they have on a 4:3 screen of the same height: the left ones are measured
+// from the left edge, the right ones move out with the right edge, and the width between them is
+// left to the view. On any other screen the design is stretched over the whole width.
+struct tEdgeLayout
+{
+    float width; // pixels the design's full width takes
+    float shift; // pixels the pieces of the right edge are moved to the right
+
+    // The pixel column of a share of the design's width, for a piece of either edge. With no
+    // shift both give the share of the screen's width.
+    constexpr float Left(float share) const { return share * width; }
+    constexpr float Right(float share) const { return shift + share * width; }
+};
+
+constexpr tEdgeLayout MakeEdgeLayout(int screenWidth, int screenHeight)
+{
+    const float full = float(screenWidth);
+    // Compared in whole numbers, so that a 4:3 screen of any size counts as one.
+    if (screenWidth * kDesignHeight <= screenHeight * kDesignWidth)
+        return {full, 0.0f};
+    const float design = float(screenHeight * kDesignWidth) / float(kDesignHeight);
+    return {design, full - design};
+}
+
+static_assert(MakeEdgeLayout(640, 480).width == 640.0f && MakeEdgeLayout(640, 480).shift == 0.0f,
+              "a 4:3 screen takes the design as it is");
+static_assert(MakeEdgeLayout(1280, 1024).width == 1280.0f &&
+                  MakeEdgeLayout(1280, 1024).shift == 0.0f,
+              "a narrower screen has the design over its whole width");
+static_assert(MakeEdgeLayout(1280, 720).width == 960.0f &&
+                  MakeEdgeLayout(1280, 720).shift == 320.0f,
+              "a wider screen keeps the 4:3 shape and moves the right pieces out");
+} // namespace
 
 // The call order is back to front: the storm lies under everything and the fade is painted last,
 // over all other overlays. The overlay methods use the renderer and its size without testing them
@@ -90,6 +131,8 @@
     if (!m_bNightVision || !m_bNightVisionAllowed)
         return;
     const float W = float(render->m_config.nWidth), H = float(render->m_config.nHeight);
+    // Both looks have pieces at the screen edges that must not be stretched on a wide screen.
+    const tEdgeLayout edge = MakeEdgeLayout(render->m_config.nWidth, render->m_config.nHeight);
     if (!m_bNightVisionCamera)
     {
         const float b = 0.05f * H;
@@ -102,18 +145,22 @@
         const uint32_t white = 0xFFFFFFFFu;
         const int s = m_nHoleShader;
         // The hole picture holds one corner of the mask; swapping the u or v ends mirrors it into
-        // the other three.
-        Sprite(0.0f, b, 0.28f * W, 0.4f * H, 0.0f, 0.0f, 1.0f, 1.0f, s, white);
-        Sprite(0.72f * W, b, W, 0.4f * H, 1.0f, 0.0f, 0.0f, 1.0f, s, white);
-        Sprite(0.0f, 0.6f * H, 0.28f * W, H - b, 0.0f, 1.0f, 1.0f, 0.0f, s, white);
-        Sprite(0.72f * W, 0.6f * H, W, H - b, 1.0f, 1.0f, 0.0f, 0.0f, s, white);
+        // the other three. cornerL and cornerR are the inner edges of the left and right corners.
+        const float cornerL = edge.Left(0.28f), cornerR = edge.Right(0.72f);
+        Sprite(0.0f, b, cornerL, 0.4f * H, 0.0f, 0.0f, 1.0f, 1.0f, s, white);
+        Sprite(cornerR, b, W, 0.4f * H, 1.0f, 0.0f, 0.0f, 1.0f, s, white);
+        Sprite(0.0f, 0.6f * H, cornerL, H - b, 0.0f, 1.0f, 1.0f, 0.0f, s, white);
+        Sprite(cornerR, 0.6f * H, W, H - b, 1.0f, 1.0f, 0.0f, 0.0f, s, white);
         // The edge strips stretch one texture column or row between the corners and must meet them
         // without a step. A corner is 0.35 H high, so v = 0.25 lies 0.0875 H below its top: 0.05 H
         // + 0.0875 H is the 0.1375 H used here.
-        Sprite(0.28f * W, b, 0.72f * W, 0.1375f * H, 1.0f, 0.0f, 1.0f, 0.25f, s, white);
-        Sprite(0.28f * W, 0.8625f * H, 0.72f * W, H - b, 1.0f, 0.25f, 1.0f, 0.0f, s, white);
-        Sprite(0.0f, 0.4f * H, 0.14f * W, 0.6f * H, 0.0f, 1.0f, 0.5f, 1.0f, s, white);
-        Sprite(0.86f * W, 0.4f * H, W, 0.6f * H, 0.5f, 1.0f, 0.0f, 1.0f, s, white);
+        // These two alone take up the additional width of a wide screen.
+        Sprite(cornerL, b, cornerR, 0.1375f * H, 1.0f, 0.0f, 1.0f, 0.25f, s, white);
+        Sprite(cornerL, 0.8625f * H, cornerR, H - b, 1.0f, 0.25f, 1.0f, 0.0f, s, white);
+        // The side strips show u from 0 to 0.5 and so are half as wide as a corner.
+        const float sideL = edge.Left(0.14f), sideR = edge.Right(0.86f);
+        Sprite(0.0f, 0.4f * H, sideL, 0.6f * H, 0.0f, 1.0f, 0.5f, 1.0f, s, white);
+        Sprite(sideR, 0.4f * H, W, 0.6f * H, 0.5f, 1.0f, 0.0f, 1.0f, s, white);
         Bar(0.0f, 0.0f, W, b, 0xFF000000u);
         Bar(0.0f, H - b, W, H, 0xFF000000u);
         return;
@@ -131,12 +178,14 @@
     }
     if (m_nSmokeShader != -1)
     {
-        // The two marks are laid out on a 640 by 480 screen and scaled to the real one.
-        const float sx = W / 640.0f, sy = H / 480.0f;
+        // The two marks are laid out on a 640 by 480 screen and scaled to the real one. On a wide
+        // screen both scales are the same, so the square left mark stays square.
+        const float sx = edge.width / float(kDesignWidth), sy = H / float(kDesignHeight);
         Sprite(16.0f * sx, 16.0f * sy, 64.0f * sx, 64.0f * sy, 0.0f, 0.6f, 0.4f, 1.0f,
                m_nSmokeShader, 0xB0FFFFFFu);
-        Sprite(580.0f * sx, 18.0f * sy, 622.0f * sx, 32.0f * sy, 0.5f, 0.6f, 0.735f, 0.7f,
-               m_nSmokeShader, 0xB0FFFFFFu);
+        // The second mark belongs to the right edge and moves out with it.
+        Sprite(edge.shift + 580.0f * sx, 18.0f * sy, edge.shift + 622.0f * sx, 32.0f * sy, 0.5f,
+               0.6f, 0.735f, 0.7f, m_nSmokeShader, 0xB0FFFFFFu);
     }
     UNGUARD;
 }
